In the status command, the indexed item count, the scan roots and the CPU limits each spell out the same fallback by hand, and the two lists must also remember to empty a half-filled array when a read fails. State that fallback rule once and let these three figures share it, so that it cannot drift between them. The printed JSON must stay the same.

indexedItems, scanRoots and cpuLimits follow one policy: try to read a figure, catch std::exception, and answer a harmless value instead. The comment above indexedItems states that policy for the storage figures, but the code repeats it in each function. The two list functions also differ in form from the count. They declare the array outside the try block, so the handler has to call clear() before the shared return statement. If someone copied that shape and forgot the clear(), a failure in the middle of the loop would give a partial list that looks complete.

I put the policy into one small function template, figureOr, which takes a fallback JSONValue and a callable. It returns what the callable gives, or the fallback when the callable throws a std::exception. Each list is then built in an array local to its lambda, so an exception discards the partial array by unwinding and no clear() is needed. The alternative is one try block around all three reads, but then a failing roots() would also lose the item count, which is exactly what the comment rules out. I keep the three named functions, because their names and signatures are what the rest of the command calls, and only their bodies change.

Two inputs show that the results match. Suppose itemCount() returns 1200: today indexedItems converts it to a JSONValue number, and with figureOr the same conversion happens at the return of read(), so the answer is 1200 again. If itemCount() throws a DatabaseError, both forms give 0. Now suppose roots() yields two records and the push_back for the second one throws std::bad_alloc. Today the handler clears the array, which then holds one path, and an empty array is returned. In the new form that array dies with the lambda, and the fallback JSONValue::Array() is returned, so the result is again an empty array and not null.

Some details need care. The fallback for the count is the literal 0, which must become a number and not null. JSONValue has a constructor template for arithmetic types that matches int exactly, so it wins over the nullptr_t and const char* constructors, just as it does for the present return 0. The handler still catches std::exception and nothing wider, so any other thrown type passes through as before. For the CPU limits, CPULimitStore::all() never throws on a failing query, but the store's constructor can throw when it cannot create its table. The construction therefore has to stay inside the callable, and it does.

No caller has to change, since agentStatus keeps its signature. A test should pin down the fallbacks at the level of the printed document: with an index whose reads fail, the item count is 0 and the roots are an empty array, while the CPU limits still list their rules with app and limit_percent. A second case should have a main database in which the limits table cannot be created, and expect an empty limits array beside an intact item count. How easily a test can provoke those failures still has to be checked.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Each storage figure falls back on its own, so one failing read hides nothing else.
-JSONValue indexedItems(const AgentContext& context) {
+// What `read` gives, or `fallback` when it throws: each storage figure falls back on its
+// own, so one failing read hides nothing else.
+template <typename Read> JSONValue figureOr(JSONValue fallback, const Read& read) {
     try {
-        return context.index->itemCount();
+        return read();
     } catch (const std::exception&) {
-        return 0;
+        return fallback;
     }
 }
 
+JSONValue indexedItems(const AgentContext& context) {
+    return figureOr(0, [&] { return context.index->itemCount(); });
+}
+
 JSONValue scanRoots(const AgentContext& context) {
-    JSONValue::Array roots;
-    try {
+    return figureOr(JSONValue::Array(), [&] {
+        JSONValue::Array roots;
         for (const auto& root : context.index->roots()) {
             roots.push_back(root.path);
         }
-    } catch (const std::exception&) {
-        roots.clear();
-    }
-    return roots;
+        return roots;
+    });
 }
 
 // A full scan that began after the last one that finished, and holds the scan gate no more,
@@ -53,16 +56,14 @@
 }
 
 JSONValue cpuLimits(const AgentContext& context) {
-    JSONValue::Array limits;
-    try {
+    return figureOr(JSONValue::Array(), [&] {
+        JSONValue::Array limits;
         for (const auto& rule : CPULimitStore(context.db).all()) {
             limits.push_back(
                 JSONValue::object({{"app", rule.app}, {"limit_percent", rule.limitPercent}}));
         }
-    } catch (const std::exception&) {
-        limits.clear();
-    }
-    return limits;
+        return limits;
+    });
 }
 
 } // namespace
